On Unix the list of registered ODBC drivers comes from two fixed odbcinst.ini paths, although unixODBC itself lets ODBCSYSINI and ODBCINSTINI point it elsewhere. RegisteredOdbcDrivers should respect these variables when set, so that the driver chosen is one the driver manager actually knows.

On Unix, RegisteredOdbcDrivers reads the section names of /etc/odbcinst.ini and adds those of /usr/local/etc/odbcinst.ini that are not in the list yet. Both paths are literals, so the environment has no influence. unixODBC, however, takes the directory of its system file from ODBCSYSINI and the file name from ODBCINSTINI. On a machine that sets either variable, the list can describe a different file from the one the driver manager opens. Both the workstation and the settings tool hand this list to ChooseOdbcDriver, so both can miss a registered driver or pick one that the manager cannot load.

I work out the file paths in a small helper beside iniSections, inside the same non-Windows block, and let RegisteredOdbcDrivers loop over them. When ODBCSYSINI is set, its directory replaces the two usual ones. Merely adding it to them would be simpler, but it would still report drivers from /etc that the manager ignores in that case. ODBCINSTINI changes only the file name, so on its own it still applies to /etc and /usr/local/etc. I join directory and name with a plain slash, as unixODBC does, and I treat an empty variable as unset.

Suppose ODBCSYSINI is /opt/site/odbc, the odbcinst.ini there has the section "ODBC Driver 18 for SQL Server", and /etc/odbcinst.ini has only "FreeTDS". Today the result is "FreeTDS"; afterwards it is "ODBC Driver 18 for SQL Server". With both variables unset, the paths and their order are the same as now. One detail does differ: a section name repeated within /etc/odbcinst.ini is now listed once, because the duplicate check covers the first file too.

The Windows branch reads no such file and needs nothing. A test can write an odbcinst.ini into a temporary directory, set ODBCSYSINI to it and compare the returned names exactly, then repeat this with another file name in ODBCINSTINI. It should restore both variables afterwards, since they affect the whole process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace qtl {
 
@@ -25,6 +26,22 @@
 }
 
 #ifndef Q_OS_WIN
+// The odbcinst.ini files to read. unixODBC takes the directory from ODBCSYSINI and the file name
+// from ODBCINSTINI when they are set; without ODBCSYSINI, the directories it is usually built for.
+QStringList driverListFiles() {
+    const QString sysDir = qEnvironmentVariable("ODBCSYSINI");
+    QString fileName = qEnvironmentVariable("ODBCINSTINI");
+    if (fileName.isEmpty()) fileName = QStringLiteral("odbcinst.ini");
+    QStringList dirs;
+    if (sysDir.isEmpty())
+        dirs << QStringLiteral("/etc") << QStringLiteral("/usr/local/etc");
+    else
+        dirs << sysDir;
+    QStringList out;
+    for (const QString& dir : dirs) out << (dir + QLatin1Char('/') + fileName);
+    return out;
+}
+
 // Section names of an odbcinst.ini: the drivers unixODBC knows.
 QStringList iniSections(const QString& path) {
     QStringList out;
@@ -104,9 +121,10 @@
                       QSettings::NativeFormat);
     return drivers.childKeys();
 #else
-    QStringList out = iniSections(QStringLiteral("/etc/odbcinst.ini"));
-    for (const QString& name : iniSections(QStringLiteral("/usr/local/etc/odbcinst.ini")))
-        if (!out.contains(name)) out << name;
+    QStringList out;
+    for (const QString& file : driverListFiles())
+        for (const QString& name : iniSections(file))
+            if (!out.contains(name)) out << name;
     return out;
 #endif
 }
